The test that checks five-minute slots against hours, and hours against the day rows, is harder to read than what it checks. It copies the hour and day rows into maps by hand with two near-identical loops. Its folding helper finds the enclosing slot by scanning the whole coarser list, which is right only if that list is in ascending order. A slot that is read twice is silently overwritten or added up. The test should state its comparisons directly, not rely on row order, and report a repeated slot start as such. No existing check may be lost.

The claim under test is short: five-minute rows fold exactly into the hour rows, hour rows fold exactly into the day rows, and the day rows match `entries`. The present body hides that. It reads three vectors, then declares `hourSums` and `daySums` and fills each with its own loop, only so that they can be compared with what `foldInto` returns and, for the days, with `dayRows()`. Those names are also misleading, because nothing is summed in these loops: each one assigns `row.traffic` under `row.start`.

The cause is that `foldInto` takes vectors of rows but returns a map. The expected side therefore always has to be converted at the call site, while the vector is still needed as the list of coarser slots. If the rows are turned into a map by start once, right after reading, the same object serves as the input to a fold, the list of outer slots and the expected value. The checks then read as `foldInto(fives, hours)` equals `hours`, and `foldInto(hours, days)` equals `days`.

The lookup inside `foldInto` is the second awkward part. For each row it walks all of `coarser` and keeps the last start that is not after the row, which is correct only for ascending input, as its comment has to warn. A `std::map` is ordered by construction, so `upper_bound` gives the first outer slot that starts after the row, and the slot before it is the enclosing one. That removes the precondition. I could have kept the vectors and used `std::upper_bound` with a comparator, but that still depends on the order of the input and leaves the copying loops in the test.

The boundaries have to stay as they are. With outer starts 3600 and 7200, a row at 7500 goes to 7200 under the present loop. With the map, `upper_bound(7500)` is the end and its predecessor is 7200. A row exactly at 7200 also goes to 7200 both ways, since the present comparison is `<=` and `upper_bound` is strictly greater. A row at 3000 precedes every outer slot: the present loop leaves `slot` at 0, and in the new code `upper_bound` returns `begin()`, which I map to 0 explicitly. Checking for `begin()` before calling `std::prev` also covers an empty `coarser`, where `begin()` equals the end.

Repeated starts need care, because a careless conversion could weaken the test. Suppose the hour rows held 3600 twice, with 40 and then 2 KB down. The present assignment keeps only the 2, so the comparison would probably fail, but as a wrong sum that says nothing of the duplicate. If my conversion used `+=`, it would hold 42 and the duplicate could pass unnoticed. So I insert with `emplace` and expect the insertion to succeed, with a message that names the start.

This also sharpens the five-minute side. Today two five-minute rows at 7500 with 10 and 5 KB are simply added to slot 7200 as 15, and the test stays green. With the conversion, the second row fails the expectation. That is a fair demand: `forEachRow` in `UsageSlots` promises rows summed per start and per the parts of the key that the split keeps. These reads pass no split, so each start should come exactly once, including for slots that are still being counted.

`EXPECT_TRUE` is the right macro in the helper, because a fatal assertion cannot be used in a function that returns a value. The remaining comparisons still run after a duplicate is reported, which gives more context. The size checks on `hours` and `days` keep their limits of 2 and 1, now counting distinct starts, which is what the comment about touching two hour slots means.

Apart from that, only the standard `<iterator>` header is needed, for `std::prev`. The comparison with `dayRows()` keeps its message and simply takes `days` directly. Missing and surplus slots still fail, because whole maps are compared as before, so the comment that says so remains true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "StoreFixture.h"
@@ -156,44 +157,44 @@
     std::uint64_t wwan_ = 0;
 };
 
-// Sums rows of a finer span into the slots of a coarser one.
-std::map<std::int64_t, Traffic> foldInto(const std::vector<UsageRow>& rows,
-                                         const std::vector<UsageRow>& coarser) {
+// The traffic of rows read without a split, by the start of their slot. Such a read gives each
+// start once; a second row for one is reported here rather than overwritten or added up.
+std::map<std::int64_t, Traffic> byStart(const std::vector<UsageRow>& rows) {
+    std::map<std::int64_t, Traffic> slots;
+    for (const UsageRow& row : rows)
+        EXPECT_TRUE(slots.emplace(row.start, row.traffic).second)
+            << "slot " << row.start << " read twice";
+    return slots;
+}
+
+// Sums the slots of a finer span into those of a coarser one.
+std::map<std::int64_t, Traffic> foldInto(const std::map<std::int64_t, Traffic>& finer,
+                                         const std::map<std::int64_t, Traffic>& coarser) {
     std::map<std::int64_t, Traffic> sums;
-    for (const UsageRow& row : rows) {
-        std::int64_t slot = 0;
-        // The last outer start not after the row wins, so `coarser` must be in ascending order.
-        // With starts 3600 and 7200, a row at 7500 goes to 7200. A row before all of them lands in
-        // slot 0, which then fails the caller's comparison.
-        for (const UsageRow& outer : coarser) {
-            if (outer.start <= row.start)
-                slot = outer.start;
-        }
-        sums[slot] += row.traffic;
+    for (const auto& [start, traffic] : finer) {
+        // The slot before the first later one holds `start`: with starts 3600 and 7200, 7500 goes
+        // to 7200. A start before all of them lands in slot 0, which then fails the caller's
+        // comparison.
+        const auto later = coarser.upper_bound(start);
+        sums[later == coarser.begin() ? 0 : std::prev(later)->first] += traffic;
     }
     return sums;
 }
 
 TEST_F(UsageSlotsTest, fiveMinutesAddUpToHoursAndHoursToTheDayRowsExactly) {
     run(1500, 5.0);  // two hours across midnight UTC, in 5-second ticks
-    const auto fives = rows(SlotSpan::fiveMinutes);
-    const auto hours = rows(SlotSpan::hour);
-    const auto days = rows(SlotSpan::day);
+    const auto fives = byStart(rows(SlotSpan::fiveMinutes));
+    const auto hours = byStart(rows(SlotSpan::hour));
+    const auto days = byStart(rows(SlotSpan::day));
     // The run lasts 1500 times 5 s, or 7500 s, which is more than two hours and so touches at
     // least two hour slots.
     ASSERT_GE(hours.size(), 2u);
     ASSERT_GE(days.size(), 1u);
-    std::map<std::int64_t, Traffic> hourSums;
-    for (const UsageRow& row : hours)
-        hourSums[row.start] = row.traffic;
     // Comparing maps checks the slot starts as well as the sums, so a missing or surplus slot
     // fails too.
-    EXPECT_EQ(foldInto(fives, hours), hourSums);
-    std::map<std::int64_t, Traffic> daySums;
-    for (const UsageRow& row : days)
-        daySums[row.start] = row.traffic;
-    EXPECT_EQ(foldInto(hours, days), daySums);
-    EXPECT_EQ(daySums, dayRows()) << "the day rows of `entries` hold the same figures";
+    EXPECT_EQ(foldInto(fives, hours), hours);
+    EXPECT_EQ(foldInto(hours, days), days);
+    EXPECT_EQ(days, dayRows()) << "the day rows of `entries` hold the same figures";
 }
 
 TEST_F(UsageSlotsTest, aSplitByLinkKeepsEachLinksShareAndTheWholeIsTheirSum) {
